When a multi-page document is closed, its private folder in the temporary directory can stay behind for good. This happens whenever the folder still holds a file other than the reserved name and the pages removed by number, such as a page past the count passed in or a file written beside a page. The folder's name is forgotten at that point, so nothing can remove it later. Releasing a reserved base should take its private folder away with every file in it, so that temporary space is not used up. Bases without a private folder should behave as they do now.

A base reserved by ReservePageBase lives in a private folder, and dropFolder is what takes that folder away. Today it looks for the base in folders, unlinks the base file itself, calls rmdir on the part of the name before the last slash, and erases the entry. The result of rmdir is not looked at. rmdir only succeeds on an empty directory, so one extra file is enough to keep the folder, and the entry is erased all the same. From then on no call in the program can find that folder again.

The extra file can come about in more than one way. KillPageFiles unlinks bname plus 1 to numpages, so it depends on the caller knowing the exact count. The FITS reader passes p - 1 in one of its calls, probably when page p has failed, and whether a partial page p can still be there depends on the writer, which I would have to check. For a document with a source, the list made in PageSource holds only the pages that were recorded. Anything else a PageMaker writes into the folder is not in that list.

A concrete case: the base is /tmp/qzpgAb12Cd/p and the folder holds p, p1, p2 and p3. With the present lines, KillPageFiles with numpages 2 unlinks p1 and p2, then dropFolder unlinks p and calls rmdir, which fails because p3 is still there. The entry is erased, and /tmp/qzpgAb12Cd with p3 stays. With the new lines the first steps are the same, but dropFolder then lists the folder, finds p3, unlinks it, and rmdir succeeds. Nothing of the document is left.

The ordinary case must not change. If the folder holds p, p1 and p2 and numpages is 2, both pages and the base are unlinked by name as before, the listing finds nothing, and rmdir removes the empty folder. ReleasePageBase on a base with no pages works the same way: only p is there, it goes first, and the folder follows.

I put the fix in dropFolder because the folder belongs to this unit alone. ReservePageBase creates it with mkdtemp for one base, so whatever is in it was written for that document, and deleting all of it is right. Correcting the counts in the callers would fix one path at a time and would still miss files that are not pages. Probing base + N upwards until a name is missing would stop at the first gap, and pages made on demand are naturally full of gaps.

std::filesystem::remove_all would also do the job in one call, but it descends into subdirectories, which is more than I want from a routine that deletes. The folder is meant to be flat, and the rest of this code already works with unlink and rmdir. So I add a small helper, emptyFolder, that uses opendir and readdir and unlinks the entries other than "." and "..". If a subdirectory ever appears there, unlink and rmdir fail on it and the folder stays, exactly as it would today. The helper collects the names before it unlinks any of them, because changing a directory while reading it can make some file systems skip entries.

I keep the loop over numpages in KillPageFiles even though the sweep would catch those files too. opendir needs a free file descriptor, and unlinking by name does not. If opendir fails, emptyFolder simply returns, and the pages counted and the base are still removed as they are now. The loop is also the only thing that removes pages for a base that is not in folders, since there the directory belongs to someone else and must not be swept. For the same reason dropFolder keeps its explicit unlink of the base.

ReleasePageBase currently searches folders with std::find and then calls dropFolder, which searches a second time. I let dropFolder return whether it knew the base, so ReleasePageBase needs only that answer: when it is false, it unlinks the plain name, as it does today. Inside dropFolder the directory name is worked out before the entry is erased, so the function does not rely on the base argument after folders has changed. KillPageFiles can ignore the result.

Two comments need to follow the behaviour. The one on folders says the folder is removed with the base's last file, which is the assumption that fails here. The one on made calls its entries the files to remove, while a private folder now loses its other files as well. DropPageSource probably reaches dropFolder through ReleasePageBase, so documents with a source should gain the same cleanup, and I will confirm that path.

A test should reserve a base, create base + 1 to base + 3, call KillPageFiles with 2, and check that the folder no longer exists. A second one should use KeepPageSource with a maker that writes an extra file beside its page, make one page, and expect DropPageSource to leave no folder. A third should call KillPageFiles on a base in a directory the test created itself, with a neighbouring file that must survive. That last check matters most to me, because it pins the sweep to folders that ReservePageBase made.

@@ -2,6 +2,7 @@
 // (see pages.h). Owns the table of page sources.
 #include "pages.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,38 @@
 
 namespace {
 // The private folders ReservePageBase made, by base: removed with the
-// base's last file.
+// base, whatever files they still hold.
 std::vector<std::string> folders;
 
-void dropFolder(const std::string &base)
+// Removes the files in dir. The folder is the document's alone, but not
+// all in it need be a known page: a maker may leave a file beside its
+// page, and there may be pages past the count a caller gives.
+void emptyFolder(const std::string &dir)
 {
-  for (size_t i = 0; i < folders.size(); i++) {
-    if (folders[i] != base) continue;
-    unlink(base.c_str());
-    rmdir(base.substr(0, base.rfind('/')).c_str());
-    folders.erase(folders.begin() + (long)i);
-    return;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  // All the names first: a directory changed while it is read may skip some.
+  std::vector<std::string> names;
+  while (const struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(d);
+  for (const std::string &name : names) unlink((dir + "/" + name).c_str());
+}
+
+// Removes base and its private folder with all the files in it; false
+// (nothing done) when base has no such folder.
+bool dropFolder(const std::string &base)
+{
+  auto it = std::find(folders.begin(), folders.end(), base);
+  if (it == folders.end()) return false;
+  std::string dir = base.substr(0, base.rfind('/'));
+  unlink(base.c_str());
+  folders.erase(it);
+  emptyFolder(dir);
+  rmdir(dir.c_str());
+  return true;
 }
 }  // namespace
 
@@ -53,8 +74,7 @@
 
 void ReleasePageBase(const std::string &base)
 {
-  if (std::find(folders.begin(), folders.end(), base) != folders.end()) dropFolder(base);
-  else unlink(base.c_str());
+  if (!dropFolder(base)) unlink(base.c_str());
 }
 
 namespace {
@@ -62,7 +82,8 @@
   std::string base;
   int fd;
   PageMaker make;
-  std::vector<int> made;  // the pages made, the files to remove
+  // The pages made, removed by name; other files go with a private folder.
+  std::vector<int> made;
 };
 // The documents shown or listed now: the viewer's one, a thumbnail's.
 std::vector<PageSource> sources;
@@ -117,9 +138,12 @@
 {
   // A document that makes its pages on demand knows which it made.
   if (DropPageSource(bname)) return;
+  // The counted pages by name: all there is to remove for a base without
+  // a private folder, whose directory is not ours to empty.
   for (int i = 1; i <= numpages; i++) {
     std::string page = std::string(bname) + std::to_string(i);
     unlink(page.c_str());
   }
+  // A private folder goes with whatever else is in it.
   dropFolder(bname);
 }
